The hostile-content tests judge the reader by what a whole content load reports. Nothing here reads a single file through the asset layer, although the game takes its sounds that way. A single read that handed out an unindexed file, or turned away a file of exactly the permitted size, would go unnoticed.

Please cover single reads: refused files give a reason and no bytes, a file at the size cap is read whole, and binary bytes arrive unchanged. Also check that folder listings stay out of linked folders, and that an index survives being written and read back.

The checks in these places mostly work from the outside. They load a content folder, collect the error lines and compare them, or they look at which titans ended up in the loaded content. That is right for messages, but it exercises the asset layer only through whatever the loader does with it. `AssetFiles::Read` promises in its own header comment that a file the index does not hold is refused, and content.h says later reads such as sounds go through the same layer. So a direct read deserves its own checks.

The index test shows the gap well. It adds `titans/giant.json` to disk after the index is written, then checks that `played.content.titans` has no "giant". That result would be the same if the loader merely never asked for the file while `Read("titans/giant.json")` happily returned its bytes. With the new lines, a `FolderAssets` on the same folder must say that it does not contain the path, and the read must come back with no bytes and a non-empty error. `titans/grunt.json` must still be readable, so a layer that refuses everything cannot pass.

In the same place I also look at `FilesNotIndexed`. I search its result for the giant and for the grunt instead of comparing the whole list. The header does not say whether the index file itself counts as unindexed, and a test should not settle that by accident. The two searches still pin what matters: the file added later is named, and a file that was indexed is not.

The size cap has two sides, and a file that is too large shows just one of them. A comparison written with the wrong operator would refuse a file of exactly `kMaxContentFileBytes` and still report the larger one correctly. I therefore resize `patterns/pistol.json` to the cap itself and read it again. The constant is 16 * 1024 * 1024, so the read must return 16777216 bytes. The file starts with the two characters `{}` and the stretch fills the rest with zeros, so the first three bytes must be `{}` and a NUL. That also shows that the read did not stop at the NUL.

I do the boundary read through the layer and not through `LoadContent`. A pattern file padded with zeros is not sensible JSON, so a full load would probably complain about its text, and the test would then depend on a parser message that has nothing to do with the cap. Before the resize, the same object also has to refuse the FIFO, the link loop, the device link and the file over the cap one by one.

For the linked folders, the present check is that the load with the index check turned on has no errors. A listing that did walk into `titans/up` or `effects/self` would probably show up there, but only as a side effect. I now call `ListFolder` directly and require that no path starts with `titans/up/` or `effects/self/`. The trailing slash is deliberate, because the header promises that links to folders are not followed but does not say whether the link's own name may appear. `titans/grunt.json` must be in the list, so an empty listing cannot pass either.

The `ParseIndex` check covers what is dropped, for example `b//c` and `../secret`, and what is kept. It does not show that the output of `IndexText` is something `ParseIndex` reads back. A short sorted list with one top-level file and two files in folders, written and parsed again, must equal itself. I use fixed names so that the expectation does not move when the shipped content does.

The last group uses `MemoryAssets`, because it needs no disk and its index is exactly the keys of the map. `sounds/hit.wav` holds eight bytes, including a NUL, a CR LF pair and 0xff, and `Read` must return those same eight bytes. Then I ask for names that are close to it. `sounds//hit.wav` and `sounds/./hit.wav` would open the same file on an ordinary file system, but neither is a path in the index, so each must be refused. The folder name `sounds`, a missing file, a leading slash and the name with the root in front go the same way.

All the refusals share one small helper, `ExpectRefused`, which checks both halves of `FileRead`: `bytes` is empty and `error` is not. I compare no error text for an unindexed name, since the header gives no wording for it. The helper traces the path it was asked for, so a failure inside one of the loops still says which name was let through.

The existing expectations in these places stay as they are, and the new ones sit after them, except in the index test, where they come before the designer's check. The resize in particular has to come after the error lines have been collected, because it repairs the size that one of those lines reports. The object made before the resize can be used again, since it holds a list of paths and reads the file when asked, which I infer from its interface.

@@ -45,6 +45,14 @@
   std::string out;
   for (const auto& l : lines) out += "\n  " + l.substr(0, 300);
   return out.empty() ? "\n  (no errors)" : out;
+}
+
+// Reads one file through the asset layer and expects a refusal: no bytes, and a reason instead.
+void ExpectRefused(const Tolvik::Level::AssetFiles& files, const std::string& relative) {
+  SCOPED_TRACE("reading \"" + relative + "\"");
+  const eng::FileRead read = files.Read(relative);
+  EXPECT_FALSE(read.bytes.has_value());
+  EXPECT_FALSE(read.error.empty());
 }
 
 }  // namespace
@@ -134,6 +142,16 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << Joined(lines);
   // A folder named like a file is not content: no error for it, and nothing else breaks.
   for (const auto& l : lines) EXPECT_EQ(l.find("folder.json"), std::string::npos) << l;
+  // Read one at a time, the same four are refused.
+  const Tolvik::Level::FolderAssets files(assets);
+  for (const char* refused : {"titans/fifo.json", "titans/loop.json", "player.json", "patterns/pistol.json"})
+    ExpectRefused(files, refused);
+  // A file of exactly the cap is within it and is read whole, past the zeros that stretch it.
+  std::filesystem::resize_file(assets / "patterns" / "pistol.json", Tolvik::Level::kMaxContentFileBytes);
+  const eng::FileRead whole = files.Read("patterns/pistol.json");
+  ASSERT_TRUE(whole.bytes.has_value()) << whole.error;
+  EXPECT_EQ(whole.bytes->size(), Tolvik::Level::kMaxContentFileBytes);
+  EXPECT_EQ(whole.bytes->substr(0, 3), std::string("{}\0", 3));
 }
 
 TEST_F(HostileContent, ALinkLoopOfFoldersIsNotWalked) {
@@ -144,6 +162,13 @@
   std::filesystem::create_directory_symlink(assets / "effects", assets / "effects" / "self");
   const auto result = LoadContent(assets, true);
   EXPECT_TRUE(result.ok()) << Joined(ErrorLines(result));
+  // The listing holds nothing from behind either link, and still holds the files beside them.
+  const auto listed = Tolvik::Level::ListFolder(assets);
+  for (const std::string& f : listed) {
+    EXPECT_NE(f.rfind("titans/up/", 0), 0u) << f;
+    EXPECT_NE(f.rfind("effects/self/", 0), 0u) << f;
+  }
+  EXPECT_NE(std::find(listed.begin(), listed.end(), "titans/grunt.json"), listed.end());
 }
 
 // Values a checker of types alone lets through, each of which leaves the game unable to start or
@@ -210,6 +235,15 @@
   EXPECT_FALSE(played.content.titans.contains("giant"));
   // Grunt shows that the missing giant is not due to an empty list of titans.
   EXPECT_TRUE(played.content.titans.contains("grunt"));
+  // A single read keeps to the index too: giant.json is a sound file on disk, yet refused.
+  const Tolvik::Level::FolderAssets files(assets);
+  EXPECT_EQ(files.indexError(), "");
+  EXPECT_FALSE(files.Contains("titans/giant.json"));
+  ExpectRefused(files, "titans/giant.json");
+  EXPECT_TRUE(files.Read("titans/grunt.json").bytes.has_value());
+  const auto extra = files.FilesNotIndexed();
+  EXPECT_NE(std::find(extra.begin(), extra.end(), "titans/giant.json"), extra.end());
+  EXPECT_EQ(std::find(extra.begin(), extra.end(), "titans/grunt.json"), extra.end());
   // The designer's check names the file the index lacks and how to add it.
   const auto lines = ErrorLines(LoadContent(assets, true));
   ASSERT_EQ(lines.size(), 1u) << Joined(lines);
@@ -231,4 +265,22 @@
   // last is stripped.
   EXPECT_EQ(Tolvik::Level::ParseIndex("a.json\n../secret\n/etc/passwd\nb/./c\nb//c\n\nd/e.json\r\n"),
             (std::vector<std::string>{"a.json", "d/e.json"}));
-}
+  // Ordinary names survive being written as an index and read back.
+  const std::vector<std::string> names = {"levels.json", "paths/alley.json", "titans/grunt.json"};
+  EXPECT_EQ(Tolvik::Level::ParseIndex(Tolvik::Level::IndexText(names)), names);
+}
+
+TEST_F(HostileContent, AFileIsReadOnlyByItsNameInTheIndex) {
+  // Bytes that a reader of text might stop at or change: NUL, CR LF and one that is not UTF-8.
+  const std::string bytes("RIFF\0\r\n\xff", 8);
+  const Tolvik::Level::MemoryAssets files("assets", {{"sounds/hit.wav", bytes}, {"titans/grunt.json", "{}"}});
+  const eng::FileRead read = files.Read("sounds/hit.wav");
+  ASSERT_TRUE(read.bytes.has_value()) << read.error;
+  EXPECT_EQ(*read.bytes, bytes);
+  // Some of these would lead a file system to the same file, but the index holds none of them.
+  for (const char* other : {"sounds/none.wav", "sounds", "sounds//hit.wav", "sounds/./hit.wav", "/sounds/hit.wav",
+                            "assets/sounds/hit.wav"}) {
+    EXPECT_FALSE(files.Contains(other)) << other;
+    ExpectRefused(files, other);
+  }
+}
